When a check on a case's child process fails, the test log says too little. A child that does not finish within the wait leaves no trace of why or of what it printed, and a wrong exit code shows only the two numbers. Worse, a child given a case name it does not know exits with 0 and says nothing, so a misspelt row that expects no race passes without testing anything. Failed checks should say how the child ended and show its output, and an unknown name should be refused loudly. The diagnostics must not hide a planted race.

The test starts this same program as a child with `--case` and a name, waits up to 60000 ms, and then makes three checks: that the child finished, that the text of a ThreadSanitizer data race report is present or absent as the row says, and that the exit code is 66 for a race and 0 otherwise. Only the second check carries any of the child's output in its message.

The first check is a plain `QVERIFY` on `waitForFinished`. When it fails, the log holds the expression and nothing more. A child that could not be started and a child that hung look the same, although `QProcess` knows the difference through `errorString()`. The output is read only after this check, so whatever a hung child had printed is lost.

The exit code check is a `QCOMPARE`, which gives the actual and the expected number. If a clean case ends with some other code, the reason is most likely in the child's output, but that output is not in the message at that point. A crash is not told apart from an ordinary exit either, because `exitStatus()` is not consulted.

The most serious gap is in the child. `runCase` returns `void`, and its chain of name comparisons has no final branch, so `main` returns 0 whatever name it was given. Take a row whose name is misspelt as `one lok` and whose `race` is false. Today the child runs no threads, prints no report and exits with 0, so `reported == race` is `false == false`, the exit code is the expected 0, and the row passes while testing nothing. With the new lines `runCase` returns false, the child prints `no case of this name` and exits with 2, and the exit code check fails with a message that quotes the name.

I therefore let `runCase` return a `bool` and give the refusal its own exit code, `unknownCase`, which is 2. That value differs from both 0 and 66, so neither kind of row can accept it. A misspelt row that expects a race already fails today, since no report appears, but its message is empty because the child prints nothing. Now the message explains itself.

The child should also say how far it got. It prints the name it was asked for before the case runs, and afterwards that the case ran to its end, together with the value of `shared`. If a queued call were never delivered, for example, the first line would be there and the second would not, which points at the event loop rather than at the start of the process.

Where these lines are printed matters a great deal. The standard streams have a lock of their own, and the checker may take two threads that pass through one lock as ordered. A line printed from inside a case's threads could then supply the very order that a planted race is meant to lack. So I print only from `main`, before `runCase` starts and after it has returned. The last case joins its thread before it returns, and the other cases have to do the same for the final read of `shared` to be safe, which is worth checking whenever a case is added.

On the parent's side I gather the handling of the child in one function, `runChild`, which returns a `ChildRun` with the facts the checks need and an account of them in words. The alternative is to build a longer message at each `QVERIFY2`, but the three checks need the same facts, and the new test for a refused name needs them again. Reading the error string directly after the wait keeps it from being replaced by a later operation on the process.

The excerpt of the output changes as well. Today the message shows the last 4000 characters, so when a long run of reports appears where none is expected, the head of the first report can fall outside. With the new lines the excerpt starts at the first data race report and runs for at most 4000 characters. Without a report it is still the last 4000. The summary stands before the excerpt, which also helps because QtTest probably limits the length of a message in some versions.

For a second example, take a child that hangs. Today the failure is just the `waitForFinished` expression. Under the new lines `finished` is false, `exitCode` stays at -1, and the message says that the case did not finish, gives the error string and the elapsed milliseconds, says that it did not run to its end, and then shows what had arrived from the child. I do not kill the child by hand, because the wait has already collected its output and the `QProcess` destructor ends a process that is still running.

The existing conditions stay as strict as they are. The exit code check becomes a `QVERIFY2` with the same comparison, so that it can carry the account, and the account itself contains the actual code. I deliberately do not require the line about reaching the end: a checker configured to stop at its first report would end a racing child before that line, and such a child would still have done its job. The account merely mentions whether the line is there.

One new test pins down the refusal: a child asked for `no such case` has to finish, report no race, exit with `unknownCase` and print that there is no case of this name. It starts no threads of its own, so it should be quick and independent of timing. The failure messages for a hang or a crash are harder to pin without planting a failing child, and I leave them to be read when they are needed.

@@ -2,10 +2,12 @@
 // each case runs in a child of this program, and a planted race must be reported while a
 // hand-over through a Qt lock or a queued call must not.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -21,8 +23,15 @@
 {
 };
 
-// The cases, by name; each returns normally when the checker let it through.
-void runCase(const QString &name)
+// What a child exits with when it has no case of the name it was given.
+const int unknownCase = 2;
+
+// What a child prints once its case has returned.
+const char ranToEnd[] = "ran to its end";
+
+// The cases, by name; each returns normally when the checker let it through. False is
+// returned only for a name that has no case.
+bool runCase(const QString &name)
 {
     if (name == QLatin1String("unguarded")) {
         std::thread a([] { write(1); });
@@ -69,7 +78,52 @@
         });
         QCoreApplication::exec();
         a.join();
+    } else {
+        return false;
     }
+    return true;
+}
+
+// How a case's child ended and what it printed; the account puts it in words, for the
+// message of a check that fails.
+struct ChildRun
+{
+    bool finished = false;
+    bool reported = false;
+    int exitCode = -1;
+    QString out;
+    QString account;
+};
+
+ChildRun runChild(const QString &name)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
+    run.finished = child.waitForFinished(60000);
+    const QString ms = QString::number(timer.elapsed());
+    QString ending;
+    if (!run.finished) {
+        ending = QStringLiteral("did not finish (%1)").arg(child.errorString());
+    } else {
+        run.exitCode = child.exitCode();
+        ending = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code ")
+                                                            : QStringLiteral("crashed with code ");
+        ending += QString::number(run.exitCode);
+    }
+    run.out = QString::fromUtf8(child.readAll());
+    const auto at = run.out.indexOf(QLatin1String("WARNING: ThreadSanitizer: data race"));
+    run.reported = at >= 0;
+    const QString reach = run.out.contains(QLatin1String(ranToEnd))
+            ? QStringLiteral("it ran to its end") : QStringLiteral("it did not run to its end");
+    run.account = QStringLiteral("case \"%1\" %2 after %3 ms, %4; output:\n")
+                          .arg(name, ending, ms, reach);
+    // The first report from its head on, or without one the end of the output.
+    run.account += run.reported ? run.out.mid(at, 4000) : run.out.right(4000);
+    return run;
 }
 
 } // namespace
@@ -93,14 +147,19 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, race);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAll());
-        const bool reported = out.contains(QLatin1String("WARNING: ThreadSanitizer: data race"));
-        QVERIFY2(reported == race, qPrintable(out.right(4000)));
-        QCOMPARE(child.exitCode(), race ? 66 : 0);
+        const ChildRun run = runChild(name);
+        QVERIFY2(run.finished, qPrintable(run.account));
+        QVERIFY2(run.reported == race, qPrintable(run.account));
+        QVERIFY2(run.exitCode == (race ? 66 : 0), qPrintable(run.account));
+    }
+    // A misspelt row must not pass for a case without a race.
+    void unknownCaseRefused()
+    {
+        const ChildRun run = runChild(QStringLiteral("no such case"));
+        QVERIFY2(run.finished, qPrintable(run.account));
+        QVERIFY2(!run.reported, qPrintable(run.account));
+        QVERIFY2(run.exitCode == unknownCase, qPrintable(run.account));
+        QVERIFY2(run.out.contains(QLatin1String("no case of this name")), qPrintable(run.account));
     }
 };
 
@@ -109,7 +168,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--case")) {
-        runCase(args.at(2));
+        const QString name = args.at(2);
+        // Printed only here, before the case's threads start and after they are joined: the
+        // lock of the stream, taken in both threads, could order them and hide a planted race.
+        std::fprintf(stderr, "asked for case \"%s\"\n", qPrintable(name));
+        if (!runCase(name)) {
+            std::fprintf(stderr, "no case of this name\n");
+            return unknownCase;
+        }
+        std::fprintf(stderr, "the case %s, shared = %d\n", ranToEnd, shared);
         return 0;
     }
     TestTsanShim test;
